Background writes are queued by the exact text of the path. Two requests for one file whose paths differ only by a doubled slash or a "." folder therefore get separate writers. These run at the same time, may use the same temporary name, and can finish in either order, so an older save can end up as the final content.

Such spellings should count as one file: one write running, one waiting, and a newer request replacing the waiting one, which then reads as superseded. Each write should still use the path its caller gave. Paths that differ in any other way must keep separate queues.

The writer promises that the writes of one file never interleave and that the last one asked for is the last one written. What it actually enforces is weaker. `w.running` is a map from the path string to the waiting write, and `WriteInBackground` calls `try_emplace(path)` with the caller's text. The promise therefore holds per string, and two strings that the file system resolves to the same file are strangers to each other.

This can happen with ordinary code. Callers assemble paths by joining strings; the daily catalogue, for example, appends "/" and a file name to `persistentDataPath()`. If one place joins onto a folder that already ends in a slash and another does not, the result is a doubled slash in only one of them. I do not know that any two callers disagree today, but nothing in the queue protects them if they do.

Take "/data/page.raw" followed by "/data//page.raw" while the first write is still producing its bytes. Under the present lines the second `try_emplace` finds no entry, `isNew` is true, and a second thread starts. With the same suffix ".tmp", both threads use what is really one temporary file. `WriteAtomically` is documented to remove a stale entry at the temporary name first, so one write can remove the file the other is still filling, and a rename can then fail or publish the wrong content. Even with different suffixes, the older write may rename last and win.

The fix is to separate two things that share one string now: the name of the queue and the path to write. I derive the queue name with a small function, `QueueNameOf`, and key `running` by it. In the example both spellings give "/data/page.raw", so the second `try_emplace` finds the entry, `isNew` is false, and the write waits behind the running one. A third request under either spelling then replaces it through the existing superseding code, which needs no change.

Since the map key is no longer necessarily what the caller passed, the path has to travel with the write. `Job` gets a `path` member, and `Run` takes it from there instead of from a parameter. I could write to the cleaned name instead, but then the path handed to `WriteAtomically` would differ from the one the caller asked for, and any system message that mentions it would differ too. Keeping the caller's text means that only the queueing changes.

The obvious library choice is `lexically_normal` from `std::filesystem`, but it goes too far here. It also folds "..", and that is not safe as text: if "/data/link" is a link to a folder elsewhere, "/data/link/../page.raw" is not "/data/page.raw". Treating two different files as one would be worse than the present problem, because the waiting write of one file would be dropped as superseded by a write to the other. So `QueueNameOf` leaves ".." alone, and such paths keep their own queue as they do now.

Resolving through the file system, with `SameFile` or a canonical path, would catch links as well. However, the target often does not exist before its first write, the answer can change while a write is queued, and the lookup would put disk access on the calling thread. A pure function of the text gives the same name every time, which matters because a later `WriteInBackground` must find the very entry that an earlier one made.

The details of the function are at the ends of the path. A leading slash must survive, so "/page.raw" and "page.raw" stay apart. A "." part is skipped together with its slash, and an empty part after it is skipped too, so ".//page.raw" becomes "page.raw" and not "/page.raw". The part after the last slash is copied whole. Thus "/data/page.raw/" keeps its final slash and does not share a queue with "/data/page.raw", and names such as ".hidden" are untouched because only a part that is empty or exactly "." is dropped.

The fallback for a failed thread start needs the same care. The calling thread enters `RunWriter` itself, so it must pass the queue name as well; with the raw path, `find` could return `end()` and the next line would dereference it. The detached thread receives its own copy of the string, as `std::thread` copies its arguments, so the local `queue` may go out of scope safely.

A test should hold the first write of a file with a gate, ask for a second one through a doubled slash and a third one through a "." folder, and then open the gate. The second result must read as superseded, the third must not, and the file must hold the third content. A second case should hold a write to one path and check that a write to a path containing ".." still completes on its own, which pins down that such paths are not merged. Paths that already have neither a doubled slash nor a "." folder give themselves as queue name, so their queueing is what it is today.

@@ -1,6 +1,7 @@
-// The background writer: per path, at most one thread writing and one write waiting behind it. A
+// The background writer: per file, at most one thread writing and one write waiting behind it. A
 // newer write replaces the waiting one, so the writes of one file never interleave and the last
-// asked for is the last written.
+// asked for is the last written. Paths that differ only in repeated slashes or "." folders count
+// as one file.
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -22,16 +23,37 @@
 namespace {
 
 struct Job {
+  std::string path;  // as the caller spelled it; the queue's name may be shorter
   ProduceBytes produce;
   std::string temporarySuffix;
   WriteEnded ended;
   std::shared_ptr<PendingWrite::State> state;
 };
 
+// The name of a path's queue: the path without repeated slashes and "." folders, so that such
+// spellings of one file share a queue. ".." is kept: behind a link to a folder, folding it would
+// name another file, whose waiting write would then be replaced. What follows the last slash is
+// kept whole, so "page.raw/" does not share the queue of "page.raw".
+std::string QueueNameOf(std::string_view path) {
+  std::string name;
+  if (path.starts_with('/')) name = "/";
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', at)) {
+    std::string_view part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    name += part;
+    name += '/';
+  }
+  name += path.substr(at);
+  return name;
+}
+
 struct Writers {
   std::mutex mutex;
   std::condition_variable idle;
-  // Paths with a running writer, and the write waiting behind the running one, if any.
+  // Queues with a running writer, by QueueNameOf their path, and the write waiting behind the
+  // running one, if any.
   std::map<std::string, std::optional<Job>> running;
 };
 
@@ -48,14 +70,14 @@
 }
 
 // The result is filled before `finished` is set, and only read by waiters after it is.
-void Run(const std::string& path, Job& job) {
+void Run(Job& job) {
   BackgroundResult& result = job.state->result;
   try {
     if (std::chrono::milliseconds delay = BackgroundWriteDelay(); delay.count() > 0) std::this_thread::sleep_for(delay);
     std::string reason;
     std::vector<uint8_t> bytes = job.produce(reason);
     if (bytes.empty()) result.produceError = reason.empty() ? "nothing to write" : reason;
-    else result.write = WriteAtomically(path, bytes, job.temporarySuffix);
+    else result.write = WriteAtomically(job.path, bytes, job.temporarySuffix);
   } catch (const std::exception& e) {
     // A failed allocation while encoding must not end the program from a writer thread.
     result.produceError = e.what();
@@ -64,14 +86,14 @@
   Finish(*job.state);
 }
 
-// Runs the path's writes until none is waiting, then gives the path up.
-void RunWriter(const std::string& path) {
+// Runs the queue's writes until none is waiting, then gives the queue up.
+void RunWriter(const std::string& queue) {
   Writers& w = TheWriters();
   for (;;) {
     Job job;
     {
       std::lock_guard lock(w.mutex);
-      auto it = w.running.find(path);
+      auto it = w.running.find(queue);
       if (!it->second) {
         w.running.erase(it);
         w.idle.notify_all();
@@ -80,7 +102,7 @@
       job = std::move(*it->second);
       it->second.reset();
     }
-    Run(path, job);
+    Run(job);
   }
 }
 
@@ -103,22 +125,23 @@
 PendingWrite WriteInBackground(const std::string& path, ProduceBytes produce, std::string temporarySuffix,
                                WriteEnded ended) {
   auto state = std::make_shared<PendingWrite::State>();
+  const std::string queue = QueueNameOf(path);
   Writers& w = TheWriters();
   std::unique_lock lock(w.mutex);
-  auto [it, isNew] = w.running.try_emplace(path);
+  auto [it, isNew] = w.running.try_emplace(queue);
   if (it->second) {
     it->second->state->result.superseded = true;
     Finish(*it->second->state);
   }
-  it->second = Job{std::move(produce), std::move(temporarySuffix), std::move(ended), state};
+  it->second = Job{path, std::move(produce), std::move(temporarySuffix), std::move(ended), state};
   if (!isNew) return PendingWrite(state);
   try {
-    std::thread(RunWriter, path).detach();
+    std::thread(RunWriter, queue).detach();
   } catch (const std::system_error& e) {
-    // The calling thread becomes this path's writer until its queue is empty.
+    // The calling thread becomes this queue's writer until the queue is empty.
     state->result.noThreadReason = e.what();
     lock.unlock();
-    RunWriter(path);
+    RunWriter(queue);
   }
   return PendingWrite(state);
 }
